When a file cannot be played, the player shows an error text in place of the picture, but the user cannot take that text anywhere. It has to be retyped to search for it or pass it on, and so does a long file path. The context menu on the picture area should offer to copy the error text, and to copy the file's path when there is one, while an error is shown. Without an error the menu stays as it is. The error should also appear literally, even if a file name contains something that looks like markup.

The error text lives in `error_`, a plain `QLabel` with centred alignment and word wrap. Nothing in its setup makes the text selectable, and the right-click handler on `area` only pops up whatever `makeContextMenu` returns. The playback failure message has the form `无法播放此文件：%1\n%2`, with the path and the reason filled in. Those are the two things somebody needs when looking for the cause, and today both have to be typed by hand.

The obvious alternative is to give the label `Qt::TextSelectableByMouse`. I decide against it because the label would then handle mouse events itself. A double click would select a word, although the comment beside the event filters says that a double click on the picture enters or leaves full screen. A right click would open the label's own standard menu instead of reaching `area`, so the player's menu would be lost exactly while an error is shown. A Ctrl+C shortcut is also unattractive, since it could clash with a copy shortcut in the main window.

So the entries go into the menu that already opens there. I add them in the `customContextMenuRequested` handler and not in `makeContextMenu`, which is public and promises a fixed set of playback entries. Anyone calling it directly gets the same menu as before. The handler asks `errorText()`, and only when that is not empty does it append a separator, `复制错误信息` and, if `url_` is not empty, `复制文件路径`.

The path needs its own condition because not every error comes from a file. `MpvView::failed` is connected to `showError` as well, and a render context can fail before any file has been set. In that case an entry that copies an empty string would only wipe the clipboard, so it is left out. If a file has been set by then, its path is still offered, which is harmless and probably useful.

Each entry captures its text by value when the menu is built. The menu is opened with `popup`, which returns at once, so the event loop keeps running while the menu is open and another file may be loaded meanwhile. If the entry read the label only when chosen, it could copy an empty string or a different message. With the captured text, the user gets what was on screen when they right-clicked. The connection uses the menu as its context object, so it ends together with the menu.

There is one more mismatch to settle. The label keeps `QLabel`'s default `AutoText` format, so Qt guesses whether the text is HTML. Take the path `/v/a<b>c.mp4` with a reason on the second line. Under the present lines Qt takes `<b>` for a tag, so the label shows `/v/ac.mp4` with part of the name in bold, and the line break before the reason collapses to a space. `errorText()` returns the raw string all the same, so the copied text would differ from the displayed one. With `Qt::PlainText` the label shows `/v/a<b>c.mp4` and keeps the line break.

For an ordinary path such as `/v/clip.mp4`, the label looks the same before and after. A right click today gives only the playback entries. Afterwards it also gives the two copy entries, the first putting the whole two-line message on the clipboard and the second exactly `/v/clip.mp4`. With no error, `errorText()` is empty and the handler adds nothing, not even the separator.

A test should load a missing file in headless mode, wait for `errorText()`, emit `customContextMenuRequested` on `videoArea`, and trigger the entries by their object names. It should compare the clipboard with `errorText()` and with `url()`. It should also check that neither entry exists while no error is shown, and that `errorLabel` has the plain text format. I give the actions object names so that such a test need not depend on the Chinese titles.

@@ -5,6 +5,8 @@
 
 #include <mpv/client.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -53,6 +55,23 @@
     list.emplace_back("vo", options.headless ? "null" : "libmpv");
     if (options.headless || !options.audio) list.emplace_back("ao", "null");
     return list;
+}
+
+// Adds the entries that copy the error shown in place of the picture and, when there is one,
+// the path of the player's file. Each entry keeps its own text: by the time it is chosen, the
+// error may have given way to another or to the picture.
+void addErrorEntries(QMenu* menu, const QString& error, const QString& path) {
+    const auto addCopy = [menu](const QString& name, const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    menu->addSeparator();
+    addCopy(QStringLiteral("copyErrorAction"), QStringLiteral("复制错误信息"), error);
+    if (!path.isEmpty()) {
+        addCopy(QStringLiteral("copyPathAction"), QStringLiteral("复制文件路径"), path);
+    }
 }
 
 }  // namespace
@@ -137,6 +156,8 @@
     error_->setObjectName(QStringLiteral("errorLabel"));
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
+    // A file name may look like markup; the text is shown as it is copied, to the letter.
+    error_->setTextFormat(Qt::PlainText);
     stack_ = new QStackedLayout(area);
     stack_->addWidget(picture);
     stack_->addWidget(error_);
@@ -145,6 +166,10 @@
     connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
         QMenu* menu = makeContextMenu(area);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The label takes no selection (it would keep the double click and this menu to
+        // itself), so its text is copied from here.
+        const QString error = errorText();
+        if (!error.isEmpty()) addErrorEntries(menu, error, url_);
         menu->popup(area->mapToGlobal(at));
     });
     // Escape leaves full screen, a double click on the picture enters or leaves it.
